Values typed into the plug-in's parameter fields are read too literally. Typing "49" or "bloom ii" does not select that program. "0.12 s" sets a pre-delay of 0.12 ms, "1.5x" is not a usable size, "200 milliseconds" of bloom counts as 200 seconds, and a bare "12" for the high cut gives its strongest setting instead of 12 kHz. A decimal comma cuts the number short on every float parameter.

Typed text should give the value the user plainly means in these cases. What is displayed, and typing a displayed text back, must work as it does now.

The gap is on the input side of the parameter texts. Display is taken care of by one function per kind of value, but most parameters have no parser of their own. `floatParam` defaults `fromText` to an empty function, and its comment says that JUCE then reads the leading number and ignores the unit. That is fine for text in the displayed form, but people also type other units, other spellings and other number formats.

Pre-delay shows the problem most clearly. It passes only `millisecondsText`, so "0.12 s" is read as 0.12 and the unit is dropped. The user asks for 120 ms and gets a tenth of a millisecond. With a parser that recognises seconds, the same text gives 0.12 × 1000 = 120, while "120 ms" and a bare "120" both stay 120.

Bloom already has a parser, but its test for milliseconds looks only for the letters "ms". The word "milliseconds" does not contain them next to each other, yet it does contain an "s", so "200 milliseconds" falls through to the seconds branch. The result is 200 seconds, which `jmin` limits to 2, and that means 100 %. Once "milli" is accepted as a prefix, the time is 0.2 s and the result is 100 × √(0.2 × 0.5), about 31.6 %.

Decimal commas fail for the same reason everywhere. `getFloatValue` stops at the comma, so "2,5 kHz" gives 2, which `hertzValue` turns into 2000 instead of 2500. The float parameters without a parser have the same trouble through JUCE's default, so an output of "-3,5 dB" becomes -3. This is a property of reading numbers in general, so I want one place that reads a number and not a replacement call in each converter.

That place is a small function that trims the text, lowers its case, turns commas into points and returns the number together with the text that follows it. The converters then ask about the unit and not about the whole string. The existing checks survive this, because stripping leading digits, signs, points and spaces takes away no letters: `contains ("k")` finds the same "k" in the unit as it finds in the full text.

Treating the comma as a decimal sign has one consequence to accept. "12,000 Hz" is ambiguous, and I read it as 12 Hz. That is also the number it gives today, because the reading stops at the comma, so nothing gets worse. Guessing thousands from three digits after the comma would make "1,250 s" unpredictable, and I prefer one simple rule.

For the parameters whose text is just a value with a unit, I make the plain number reader the default of `fromText`. The alternative is to pass it explicitly to each percent and decibel parameter, but that repeats the same argument many times and lets a later parameter miss the comma handling. Apart from commas the default reads what JUCE's own parsing reads, so "30 %" is still 30 and "+3.0 dB" is still 3.

In the pre-delay parser I deliberately avoid converting everything to seconds and back. Multiplying a typed 7 by 0.001 and then by 1000 in single precision may not return exactly 7. Only a text in seconds is scaled, and a text in milliseconds keeps its number untouched. Bloom still multiplies milliseconds by 0.001f as before, so "500 ms" remains 50 %, and a negative time still ends at 0.

Size is a time stretch in the engine, so a factor is a natural way to enter it. Today "1.5x" is read as 1.5 and the range, which starts at 50, raises it to the smallest size. I let a unit that starts with "x" multiply the number by 100, which gives 150 here. I limit this to Size, because a factor means little for controls such as Mix or Duck.

The high cut needs a rule for bare numbers. The range runs from 1000 to 20000 Hz, so a typed "12" becomes 12 Hz and is pulled up to 1000 Hz, the strongest cut. No number up to 20 can be a valid value in hertz here, so I take it as kilohertz: "12" gives 12000 and "20" gives 20000, which displays as "Off". A bare "5000" is above the limit and still means hertz, and "12 Hz" names its unit and is taken at its word. The low cut gets no such rule, because 20 to 1000 are ordinary values in hertz there.

The program parameter is a choice, and without its own parser JUCE looks the text up among the labels and accepts only a complete label. "49" gives -1, which ends up as the first program. The displayed number is not the index either: number 49 sits at index 48, and number 90 follows it. The new lookup therefore compares against each row's `number` and returns the row's position, so "49" gives 48.

The order of the tests matters because two names start with a digit. "2" must mean program 2, but "2 tap" should find "2 Tap Ambient", which is number 90. Text made only of digits is therefore compared with numbers alone, and other text is matched against the beginning of the label and of the name with its decay. Leading zeros are dropped on both sides of the label comparison, so "5 medium" and "05 Medium" agree. When a name is shared, the first row in the table wins, and adding the decay, as in "slow gate 400", picks a particular one.

Text that matches no program still returns -1, as the lookup in the labels does, so an unknown name or a number without a program ends where it ends now. Choosing the current program in that case would be friendlier, but the converters keep no state and cannot know it. An empty text counts as digits only, reads as 0 and matches no row, so it also gives -1.

A test should go through the parameters' own text conversion, since hosts and probably the editor's fields use it. It should pin "49", "bloom ii", "2", "2 tap" and "5 medium" for the program, "0.12 s" for the pre-delay, "1.5x" for the size, "200 milliseconds" for bloom, and "12", "12 Hz" and "2,5 kHz" for the high cut. It should also feed every program's label back and expect its own index, because a prefix match that hit an earlier row would break that silently.

@@ -2,8 +2,9 @@
  * Defines the plug-in's automatable parameters and how their values appear and are typed as text.
  * createLayout runs while the processor's parameter tree is being constructed and hands each
  * float's range, default and text functions through floatParam to JUCE, which calls them when a
- * value is shown or entered. The converters keep no state. Where the text is not simply the value
- * with a unit, a matching parser turns it back into the parameter's own units.
+ * value is shown or entered. The converters keep no state. Typed text is read more freely than it
+ * is shown: a decimal comma is accepted everywhere, and where another unit or a short form is
+ * natural to type, the parameter has a parser that turns it into the parameter's own units.
  */
 #include "engine/ProgramTable.h"
 #include "processor/ParameterIds.h"
@@ -16,16 +17,47 @@
 using StringFromValue = std::function<juce::String (float, int)>;
 using ValueFromString = std::function<float (const juce::String&)>;
 
+// A typed value: the leading number, and whatever follows it as the unit, in lower case. "500 MS"
+// gives 500 and "ms"; "12" gives 12 and an empty unit.
+struct TypedNumber
+{
+    float number;
+    juce::String unit;
+};
+
+// A comma counts as the decimal sign, so "2,5 kHz" is 2500 Hz and "12,000 Hz" is 12 Hz.
+TypedNumber readNumber (const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase().replaceCharacter (',', '.');
+    return { typed.getFloatValue(), typed.trimCharactersAtStart ("+-.0123456789 ") };
+}
+
+bool isMilliseconds (const juce::String& unit)
+{
+    return unit.contains ("ms") || unit.startsWith ("milli");
+}
+
+// "ms" contains an "s" too; unless it is ruled out, "500 ms" would be read as 500 seconds.
+bool isSeconds (const juce::String& unit)
+{
+    return unit.contains ("s") && ! isMilliseconds (unit);
+}
+
+float plainValue (const juce::String& text)
+{
+    return readNumber (text).number;
+}
+
 // JUCE's version hint for a parameter id. Audio Unit hosts order parameters by it, so a parameter
 // added later needs a higher hint, while the existing ones keep theirs.
 constexpr int parameterVersion = 1;
 
-// An empty fromText leaves JUCE's default parsing in place, which reads the leading number and
-// ignores the unit; that is enough for the percent, millisecond and decibel texts.
+// Without a fromText of its own, a parameter reads the leading number and ignores the unit; that
+// is enough for the decibel text and for percentages that have no other natural form.
 std::unique_ptr<juce::AudioParameterFloat> floatParam (const char* id, const char* name,
                                                        juce::NormalisableRange<float> range,
                                                        float defaultValue, StringFromValue toText,
-                                                       ValueFromString fromText = {})
+                                                       ValueFromString fromText = plainValue)
 {
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, parameterVersion }, name, range, defaultValue,
@@ -39,9 +71,23 @@
     return juce::String (juce::roundToInt (value)) + " %";
 }
 
+// Size stretches the response in time, so it may be typed as a factor too: "1.5x" is 150 %.
+float sizeTextValue (const juce::String& text)
+{
+    const auto typed = readNumber (text);
+    return typed.unit.startsWith ("x") ? typed.number * 100.0f : typed.number;
+}
+
 juce::String millisecondsText (float value, int)
 {
     return juce::String (value, value < 10.0f ? 1 : 0) + " ms";
+}
+
+// "0.12 s" becomes 120; a bare number is taken as milliseconds.
+float millisecondsTextValue (const juce::String& text)
+{
+    const auto typed = readNumber (text);
+    return isSeconds (typed.unit) ? typed.number * 1000.0f : typed.number;
 }
 
 // Bloom's percentage maps onto a fade time of 2 × (v / 100)² seconds.
@@ -63,16 +109,12 @@
     if (text.trim().startsWithIgnoreCase ("off"))
         return 0.0f;
 
-    const auto number = text.getFloatValue();
-    float seconds;
-    // Tested before the plain "s", which "ms" also contains; the other way round, "500 ms" would
-    // be read as 500 seconds.
-    if (text.containsIgnoreCase ("ms"))
-        seconds = number * 0.001f;
-    else if (text.containsIgnoreCase ("s"))
-        seconds = number;
-    else
-        return number; // a bare number is taken as the percentage itself
+    const auto typed = readNumber (text);
+    const auto inMilliseconds = isMilliseconds (typed.unit);
+    if (! inMilliseconds && ! isSeconds (typed.unit))
+        return typed.number; // a bare number is taken as the percentage itself
+
+    const auto seconds = inMilliseconds ? typed.number * 0.001f : typed.number;
 
     // Keeps a negative time out of the square root, which would give a non-number.
     if (seconds < 0.0f)
@@ -95,9 +137,9 @@
     if (lower.startsWith ("off"))
         return lower.contains ("hi") ? 20000.0f : 0.0f;
 
-    const auto number = lower.getFloatValue();
+    const auto typed = readNumber (lower);
     // Any "k" scales by 1000, so "2.5k" and "2.5 kHz" both give 2500.
-    return lower.contains ("k") ? number * 1000.0f : number;
+    return typed.unit.contains ("k") ? typed.number * 1000.0f : typed.number;
 }
 
 // The thresholds at which the cuts read "Off" are also where the filters fade out.
@@ -124,6 +166,12 @@
     // 1000 Hz, the strongest cut instead of none.
     if (text.trim().startsWithIgnoreCase ("off"))
         return 20000.0f;
+
+    const auto typed = readNumber (text);
+    // The range starts at 1000 Hz, so a bare number up to 20 can only mean kilohertz; taken as
+    // hertz, "12" would be pulled up to 1000 Hz.
+    if (typed.unit.isEmpty() && typed.number <= 20.0f)
+        return typed.number * 1000.0f;
     return hertzValue (text);
 }
 
@@ -131,6 +179,38 @@
 {
     // The plus sign starts where one decimal rounds to 0.1, so zero shows without a sign.
     return (value > 0.05f ? "+" : "") + juce::String (value, 1) + " dB";
+}
+
+// Reads a typed program as its index: the displayed number ("49"), the beginning of the label
+// ("49 Bloom"), or the beginning of the name and decay alone ("bloom ii", "slow gate 400"). The
+// first match in the table's order wins. No match gives -1, which the parameter limits to the
+// first program.
+int programTextIndex (const juce::String& text)
+{
+    const auto typed = text.trim();
+    // Digits alone are compared with the numbers only, because "2" also begins "2 Tap Ambient",
+    // which is program 90.
+    const auto isNumber = typed.containsOnly ("0123456789");
+    const auto number = typed.getIntValue();
+    // Labels pad the number to two digits; without the zeros "5 medium" finds "05 Medium ...".
+    const auto unpadded = typed.trimCharactersAtStart ("0");
+
+    for (int index = 0; index < corvane::kProgramCount; ++index)
+    {
+        const auto& program = corvane::kPrograms[static_cast<size_t> (index)];
+        if (isNumber)
+        {
+            if (program.number == number)
+                return index;
+            continue;
+        }
+
+        const auto label = TarnikCorvaneAudioProcessor::programLabel (index).trimCharactersAtStart ("0");
+        const auto nameAndDecay = juce::String (program.name) + " " + program.decayLabel;
+        if (label.startsWithIgnoreCase (unpadded) || nameAndDecay.startsWithIgnoreCase (typed))
+            return index;
+    }
+    return -1;
 }
 
 juce::NormalisableRange<float> range (float start, float end, float interval, float skew = 1.0f)
@@ -161,11 +241,13 @@
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { ids::program, parameterVersion }, "Program", programLabels, defaultProgram));
+        juce::ParameterID { ids::program, parameterVersion }, "Program", programLabels, defaultProgram,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (programTextIndex)));
     layout.add (floatParam (ids::mix, "Mix", range (0.0f, 100.0f, 0.1f), 30.0f, percentText));
     layout.add (floatParam (ids::predelay, "Pre-Delay", range (0.0f, 250.0f, 0.1f, predelaySkew), 0.0f,
-                            millisecondsText));
-    layout.add (floatParam (ids::size, "Size", range (50.0f, 200.0f, 0.1f, sizeSkew), 100.0f, percentText));
+                            millisecondsText, millisecondsTextValue));
+    layout.add (floatParam (ids::size, "Size", range (50.0f, 200.0f, 0.1f, sizeSkew), 100.0f, percentText,
+                            sizeTextValue));
     layout.add (
         floatParam (ids::bloom, "Bloom", range (0.0f, 100.0f, 0.1f), 0.0f, bloomText, bloomTextValue));
     layout.add (floatParam (ids::decay, "Decay", range (10.0f, 100.0f, 0.1f), 100.0f, percentText));
